The code that keeps contacts' group and ring pointers in step with the rule store is spread over several functions, each with its own directory locking and its own walk over the contacts. They do not agree: removing a group rule gives up the directory's lock before the rule is destroyed. Giving a contact a ring tone can also stop halfway when memory runs out, leaving an empty entry in the ring map or a new name beside the old sound. Please bring the locking and clearing together, hold the lock for the whole group removal, and make assigning a ring tone take effect completely or not at all.

The store owns the group rules and the ring assignments, while each `Contact` only holds raw `group` and `ring` pointers to them. Whatever destroys one of these objects first has to visit the contacts and clear the matching pointers. `DropContactLinks`, `RemoveGroupRule` and `RemoveContactRing` each do that by hand: test `directory_`, take the lock, call `ForEachContact` with a lambda. `SetContactRing` and `EditLock` repeat the optional locking without the walk.

The repetition has already produced a difference. `RemoveContactRing` keeps its lock in a function-level `unique_lock`, so clearing the contacts and erasing the map entry happen in one hold. `RemoveGroupRule` puts a `lock_guard` inside the `if (directory_)` block, so the lock is released before `RemoveAt` runs, and the rule pointer is read before the lock is taken. The editors are meant to work under an `EditLock`, which already holds the directory's lock, and for them nothing goes wrong. Still, the function should not depend on that for its own ordering when its sibling does not.

The second problem is in `SetContactRing`. It calls `ringMap_[contact.id]` first, which inserts a null `unique_ptr` for a new id, and only then calls `make_unique`. If that allocation throws, the null entry stays in the map. The map is available to the rest of the program through `ringMap()`, and code that walks it probably expects every value to point at an assignment. The program does take running out of memory seriously, since loading a rule file has a result code for it.

Take a contact with id 7, name "Eve" and the sound `\Windows\ring.wav`, with no entry for 7 yet. With the present lines, a failure in `make_unique` leaves the map holding key 7 with a null value, while `contact.ring` keeps its earlier value. With the new lines the assignment is built before the map is touched, so the same failure leaves no key 7 at all. If the allocation succeeds, both versions end with key 7 holding "Eve" and the path, and the contact pointing at that entry.

Now suppose id 7 already has an entry with the name "Ann" and a short sound name, and the contact is now called "Eve". The present lines assign `entry->name` first and then copy `file` into `entry->sound`. That copy may need to allocate for a longer path, and if it throws, the entry says "Eve" but keeps the old sound. The new lines build a complete `RingAssignment` on the side and move it into the existing one. Moving the two strings does not allocate, so the entry changes as a whole or stays as it was.

The entry for an existing id has to keep its address. Other contacts may already point at it, and the present code is careful to reuse the object for that reason. Replacing the `unique_ptr` in the map would be shorter but would destroy the object those contacts refer to. I therefore move the contents into `*it->second` and leave the pointer alone. For a new id, `emplace` either inserts the node or throws without changing the map, and `contact.ring` is assigned last.

For the shared part I want a small file-local class, `ContactLinks`, that takes the directory's lock in its constructor and holds it for its lifetime. It offers three ways of clearing: everything, one group rule, one ring. An operation creates it first and frees its object last, so the clearing and the destruction fall within one hold without extra scoping. The `const` local in `RemoveGroupRule` is destroyed only after the `RemoveAt` in the return statement has finished.

A plain function that locks, clears and unlocks would remove the repeated code as well, but it would keep the gap in `RemoveGroupRule`, because the lock would be gone again when it returned. Private member functions on `RuleStore` would be another option, but they need declarations in the header, and nothing about this concerns callers. An unnamed namespace keeps the helper where it is used.

`EditLock` needs something slightly different, because it stores the directory's lock in its own `contacts_` member and does not clear anything. The optional locking therefore goes into a function, `LockContacts`, which returns an unowned lock when there is no directory. `ContactLinks` and `EditLock` both use it. The order stays as the comment there demands: the directory's lock, then the store's, then `RulesMayChange`.

Nested locking is safe here. The directory's lock is a recursive mutex, and when the sound is empty `SetContactRing` calls `RemoveContactRing` while already holding it. Callers working under an `EditLock` reach these functions with the lock already held as well. None of the helpers touches the store's own lock, which is a `shared_mutex` and could not be taken twice.

The store may have no directory at all, since it can be set later. `LockContacts` then locks nothing and the walk in `ContactLinks` does nothing, which corresponds to the present null checks. `RemoveContactRing` still clears the pointer of the contact it was given before looking in the map, and still returns false when the map has no entry for it. `RemoveGroupRule` still returns false for an index past the end, with the one difference that it now takes the lock before it checks the index, so such a call may wait briefly.

`AddRing` builds the same kind of assignment from text fields, so I let it share `MakeRing` with `SetContactRing`. That function returns null when the cleaned sound is empty, and each caller decides what that means: removal for `SetContactRing`, false for `AddRing`. `AddRing` keeps refusing id 0 and keeps the first entry for a duplicate id. If id 7 is added with one sound and then with another, the second call returns false and the first sound stays, as it does now.

I do not claim the same all-or-nothing behaviour for clearing. A walk over the contacts that throws partway would leave some pointers cleared, and undoing that would mean remembering every contact visited. The visitors only compare and assign pointers, so a failure would have to come from the directory itself. The object is freed only after the walk has returned, so an interrupted walk leaves the rule or ring alive for the contacts still pointing at it.

Tests should pin down the ordinary results first: assigning a ring twice leaves one entry at the same address with the second sound, an empty sound removes the entry, and a store without a directory can still add and remove rings. For the group removal, a directory whose `ForEachContact` clears nothing extra is enough to check that links to the removed rule are dropped and links to other rules stay. The memory case needs an allocator that fails on request. There the check is that `ringMap()` has the same keys and contents as before and that `contact.ring` has not moved.

@@ -2,16 +2,73 @@
  * Holds the firewall rules and the contacts' ring tones in memory, and keeps the contacts'
  * pointers into them valid. Removing a group rule or a ring tone, and dropping all links, first
  * clears every contact that points at the object, under the directory's lock, before the object is
- * freed. EditLock takes the directory's lock and then the store's lock, and marks the caller index
- * stale. NeedsNumberSpeech reads under the store's shared lock.
+ * freed. ContactLinks does that locking and clearing. A contact's ring tone is built before it is
+ * filed, so running out of memory on the way changes neither the rings nor the contact. EditLock
+ * takes the directory's lock and then the store's lock, and marks the caller index stale.
+ * NeedsNumberSpeech reads under the store's shared lock.
  */
 #include "firewall/rule_store.h"
+
+#include <functional>
+#include <utility>
 
 #include "base/text.h"
 #include "firewall/rule_text.h"
 #include "resources/string_table.h"
 
 namespace orvane {
+
+namespace {
+
+// The directory's lock; not owned when there is no directory.
+std::unique_lock<std::recursive_mutex> LockContacts(ContactDirectory* directory) {
+  if (directory == nullptr) return {};
+  return std::unique_lock(directory->Lock());
+}
+
+// The contacts' side of a change to the store. Holds the directory's lock for as long as it lives:
+// an operation makes one first and frees its object last, all in one hold of the lock.
+class ContactLinks {
+ public:
+  explicit ContactLinks(ContactDirectory* directory)
+      : directory_(directory), lock_(LockContacts(directory)) {}
+  ContactLinks(const ContactLinks&) = delete;
+  ContactLinks& operator=(const ContactLinks&) = delete;
+
+  void DropAll() const {
+    ForEach([](Contact& c) {
+      c.group = nullptr;
+      c.ring = nullptr;
+    });
+  }
+  void DropGroup(const GroupRule* rule) const {
+    ForEach([rule](Contact& c) {
+      if (c.group == rule) c.group = nullptr;
+    });
+  }
+  void DropRing(const RingAssignment* ring) const {
+    ForEach([ring](Contact& c) {
+      if (c.ring == ring) c.ring = nullptr;
+    });
+  }
+
+ private:
+  void ForEach(const std::function<void(Contact&)>& visit) const {
+    if (directory_ != nullptr) directory_->ForEachContact(visit);
+  }
+
+  ContactDirectory* directory_;
+  std::unique_lock<std::recursive_mutex> lock_;
+};
+
+// A ring tone with its fields as the data file keeps them; null when no sound is left.
+std::unique_ptr<RingAssignment> MakeRing(std::u16string_view name, std::u16string_view sound) {
+  std::u16string file = FieldText(sound);
+  if (file.empty()) return nullptr;
+  return std::make_unique<RingAssignment>(RingAssignment{FieldText(name), std::move(file)});
+}
+
+}  // namespace
 
 RuleStore::RuleStore(FileSystem& files, ContactDirectory* directory)
     : files_(files), directory_(directory) {
@@ -50,20 +107,15 @@
 RuleStore::EditLock::EditLock(const RuleStore& store) {
   // Takes the directory's lock before the store's, the same order as everywhere else; the other
   // order could deadlock against a thread that holds one lock and waits for the other.
-  if (store.directory_ != nullptr) contacts_ = std::unique_lock(store.directory_->Lock());
+  contacts_ = LockContacts(store.directory_);
   rules_ = std::unique_lock(store.mutex_);
   store.RulesMayChange();
 }
 
 void RuleStore::DropContactLinks() {
-  if (!directory_) return;
-  std::lock_guard lock(directory_->Lock());
-  directory_->ForEachContact([](Contact& c) {
-    // LoadRules and Refuse call this before ResetToDefaults frees the rules and rings, so no
-    // contact is left pointing at a freed object.
-    c.group = nullptr;
-    c.ring = nullptr;
-  });
+  // LoadRules and Refuse call this before ResetToDefaults frees the rules and rings, so no
+  // contact is left pointing at a freed object.
+  ContactLinks(directory_).DropAll();
 }
 
 NumberRule& RuleStore::AddNumberRule() {
@@ -88,15 +140,11 @@
 }
 
 bool RuleStore::RemoveGroupRule(size_t index) {
+  const ContactLinks links(directory_);
   if (index >= groupRules_.size()) return false;
-  // The contacts' pointers to this rule are cleared before RemoveAt destroys it.
-  const GroupRule* rule = groupRules_[index].get();
-  if (directory_) {
-    std::lock_guard lock(directory_->Lock());
-    directory_->ForEachContact([rule](Contact& c) {
-      if (c.group == rule) c.group = nullptr;
-    });
-  }
+  // The contacts' pointers to this rule are cleared before RemoveAt destroys it, and the
+  // directory's lock is held until it is gone.
+  links.DropGroup(groupRules_[index].get());
   return RemoveAt(groupRules_, index);
 }
 
@@ -105,49 +153,43 @@
 }
 
 void RuleStore::SetContactRing(Contact& contact, std::u16string_view sound) {
-  const std::u16string file = FieldText(sound);
-  if (file.empty()) {
+  const ContactLinks links(directory_);
+  // Built whole before the map or the contact changes: a failed allocation leaves both alone.
+  std::unique_ptr<RingAssignment> ring = MakeRing(contact.name, sound);
+  if (!ring) {
     RemoveContactRing(contact);
     return;
   }
-  std::unique_lock<std::recursive_mutex> lock;
-  if (directory_) lock = std::unique_lock(directory_->Lock());
-  // operator[] adds an empty entry for a new id. An existing entry is reused, so other contacts
-  // that already point at it stay valid.
-  std::unique_ptr<RingAssignment>& entry = ringMap_[contact.id];
-  // An entry of this id may be attached already: change it in place.
-  if (!entry) entry = std::make_unique<RingAssignment>();
-  entry->name = FieldText(contact.name);
-  entry->sound = file;
-  contact.ring = entry.get();
+  auto it = ringMap_.find(contact.id);
+  if (it == ringMap_.end()) {
+    it = ringMap_.emplace(contact.id, std::move(ring)).first;
+  } else {
+    // An entry of this id may be attached already: change it in place, so that other contacts
+    // that point at it stay valid. Moving the texts allocates nothing.
+    *it->second = std::move(*ring);
+  }
+  contact.ring = it->second.get();
 }
 
 bool RuleStore::RemoveContactRing(Contact& contact) {
-  std::unique_lock<std::recursive_mutex> lock;
-  if (directory_) lock = std::unique_lock(directory_->Lock());
+  const ContactLinks links(directory_);
   // The contact loses its ring even when the map has no entry; the result is then false.
   contact.ring = nullptr;
   auto it = ringMap_.find(contact.id);
   if (it == ringMap_.end()) return false;
-  const RingAssignment* entry = it->second.get();
-  if (directory_) {
-    // Clears every contact pointing at the entry, not only this one, before erase frees it.
-    directory_->ForEachContact([entry](Contact& c) {
-      if (c.ring == entry) c.ring = nullptr;
-    });
-  }
+  // Clears every contact pointing at the entry, not only this one, before erase frees it.
+  links.DropRing(it->second.get());
   ringMap_.erase(it);
   return true;
 }
 
 bool RuleStore::AddRing(int32_t id, std::u16string_view name, std::u16string_view sound) {
-  const std::u16string file = FieldText(sound);
-  if (id == 0 || file.empty()) return false;
+  if (id == 0) return false;
+  std::unique_ptr<RingAssignment> ring = MakeRing(name, sound);
+  if (!ring) return false;
   // try_emplace keeps an existing entry, so for duplicate ids the first ring line read wins and
   // later ones return false.
-  return ringMap_
-      .try_emplace(id, std::make_unique<RingAssignment>(RingAssignment{FieldText(name), file}))
-      .second;
+  return ringMap_.try_emplace(id, std::move(ring)).second;
 }
 
 bool RuleStore::NeedsNumberSpeech() const {
